The piecewise line source in the LineReader tests gives pieces that stay readable long after the next read, although the LineSource contract ends a piece's validity there. A reader that holds on to an old piece would therefore still pass. Make a piece's text unreliable once later text is read, and cover extending a line start that a single piece already fills.

`LineSource` promises that the text of a piece stays valid only until the next call of `readPiece`. `PiecewiseSource` is far more generous than that. It sets `piece` to `rest_.substr(0, size)`, a view straight into the text under test, and that text outlives the whole read. A reader could keep such a view across several calls and still see the right bytes, so the tests cannot notice a mistake that would corrupt output as soon as a source reuses its buffer.

Take the text "abcd\nx\n" in pieces of 4. The first call gives "abcd" and the second gives "x". Under the present code, the view from the first call still reads "abcd" after the second call. I want the source to own one buffer of `pieceSize_` bytes, fill it with '#' and copy the current piece to its front. The second call then still gives "x", but the view kept from the first call reads "x###". The piece contents, `endsLine` and the way `rest_` advances stay the same, so a reader that respects the contract gets what it gets today.

I make this the fixed behaviour of the source rather than another constructor flag, because no test has a reason to ask for pieces that live too long. I also size the buffer once, when the source is constructed, instead of assigning a new string for each piece. A growing string could reallocate, and a stale view would then point to freed memory. With a buffer of constant size, the stale view stays readable and simply holds wrong bytes, which gives an ordinary failed comparison. `size` is at most `pieceSize_`, so the copy always fits, and an empty line copies nothing. The buffer's initialiser reads `pieceSize_`, so the member has to be declared after it.

The riskiest moment for a reader is probably a start that one piece already fills, because keeping a view is tempting there, followed by a request for more. With "0123456789abcdef" in pieces of 4 and a start length of 4, the first piece "0123" is enough. `extendStart(10)` must then read on and still begin with "0123456789". A reader that copied its old view only after reading the next piece would find "0123" there today, but "4567" once the buffer is reused. A second line, "ghijkl", repeats this at the end of a line, where the extension to 6 characters has to give exactly that line.

I also want a small test of the source itself, so that nobody quietly returns it to views of the original text. It pins the "abcd" to "x###" example. One limit remains: an overwrite happens only where a piece is taken from `rest_`, so any empty piece that the source slips in between probably leaves the buffer alone. The next piece taken from the text overwrites it anyway. Whether `LineReader` copies its start in time still has to be confirmed by running the tests, but the contract already requires it.

@@ -37,7 +37,10 @@
         }
         const std::size_t lineEnd = std::min(rest_.find('\n'), rest_.size());
         const std::size_t size = std::min(lineEnd, pieceSize_);
-        piece = {rest_.substr(0, size), size == lineEnd};
+        // Overwrites the piece before, as the next read into a file's buffer does.
+        std::fill(buffer_.begin(), buffer_.end(), '#');
+        rest_.copy(buffer_.data(), size);
+        piece = {std::string_view(buffer_).substr(0, size), size == lineEnd};
         rest_.remove_prefix(size == lineEnd ? std::min(lineEnd + 1, rest_.size()) : size);
         insideLine_ = !piece.endsLine;
         return true;
@@ -49,6 +52,8 @@
     const bool emptyPieces_;
     bool emptyNext_ = false;
     bool insideLine_ = false;
+    // Never changes size, so a piece kept too long reads wrong bytes, not freed ones.
+    std::string buffer_ = std::string(pieceSize_, '#');
 };
 
 // Keeps what it is given, and the longest single write.
@@ -115,6 +120,34 @@
     }
     EXPECT_EQ(std::string(reader.start()) + rest, "0123456789abcdef");
     EXPECT_EQ(reader.extendStart(100), reader.start());
+}
+
+TEST(PiecewiseSource, overwritesAPieceWithTheNextOne) {
+    PiecewiseSource source("abcd\nx\n", 4);
+    std::string storage;
+    LinePiece first;
+    ASSERT_TRUE(source.readPiece(first, storage));
+    EXPECT_EQ(first.text, "abcd");
+    LinePiece second;
+    ASSERT_TRUE(source.readPiece(second, storage));
+    EXPECT_EQ(second.text, "x");
+    EXPECT_EQ(first.text, "x###");
+}
+
+TEST(LineReader, keepsAStartThatOnePieceFillsWhenItIsExtended) {
+    PiecewiseSource source("0123456789abcdef\nghijkl\n", 4);
+    LineReader reader(source, 4);
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.start().substr(0, 4), "0123");
+    EXPECT_EQ(reader.extendStart(10).substr(0, 10), "0123456789");
+    std::string line(reader.start());
+    for (std::string_view piece; reader.readRest(piece);) {
+        line.append(piece);
+    }
+    EXPECT_EQ(line, "0123456789abcdef");
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.extendStart(6), "ghijkl");
+    EXPECT_FALSE(reader.nextLine());
 }
 
 std::string marker(std::string_view number) {
